Several effect tests pass even when the behaviour they describe is broken. The integer rows would accept plain rounding up, and blended amounts and colours are read only half-way, where swapped weights go unnoticed. The defaults test looks at one parameter away from frame 0. The duplicate test never confirms that its changes reached the copy, and nothing shows that effects created from a prototype are separate.

Make these tests, and the one for setting keyframes, fail on such faults, without weakening any existing check. Correct the misleading comment about the integer rows too.

The common problem in these tests is that the assertions prove less than the surrounding text and test names suggest. I see no sign that the effect code is wrong. What I want is that a wrong implementation can no longer get through, so the work consists of choosing inputs where a correct result and a plausible wrong result differ.

The clearest case is `IntegersInterpolateRoundingHalfUp`. The fractional values in the present rows are 2.5, expected as 3, and -2.5, expected as -2. The other rows come out as whole numbers. An implementation that always rounds up gives 3 for 2.5 and -2 for -2.5, so it passes every row although it does not round half up.

A row with `a` 2, `b` 3 and frame 4 separates the two rules. The interpolated value is 2.4, so half-up rounding gives 2 and rounding up gives 3. For `a` -3, `b` -2 and frame 4 the value is -2.6, so half-up gives -3 and rounding up gives -2. I also take frame 6 between 2 and 3, where 2.6 must give 3.

The present rows only rise or stay constant. I add falling ones as well: from 20 to 10, frame 3 gives 17, and the frames outside the keys hold 20 and 10. From 3 to 2, frame 5 is 2.5 and still goes up to 3, and from -2 to -3 the half-way value still goes up to -2. That pins the rounding to the number itself and not to the direction of travel.

The comment above those rows says that the two half-way rows are an exception to keys at 0 and 10. They are not, because every case goes through `twoKeys(c.a, c.b)` with no key position passed in, and frame 5 is simply the middle of 0 and 10. There are also more than two rows at frame 5. I replace the comment with one that states the common key positions and explains why the neighbouring frames matter.

The blend checks have a similar blind spot. At frame 2 of keys at 0 and 4, both weights are one half, so code that swaps the weights of the earlier and later key returns the same numbers. Reading the colours at frame 1 exposes it: red of the first colour goes from 0 to 1 and must be 0.25, whereas swapped weights give 0.75. The amount goes from 1 to 3, so at frame 1 it must be 1.5 and not 2.5.

The half-way colour checks read a single channel of each colour. I extend them to all four channels, because the end points are known: the first colour goes from opaque black to opaque white, so its alpha stays 1, and the second goes from opaque white to transparent black, so each of its channels is 0.5. A channel that is copied instead of blended then shows up.

The text there also promises the list settings of the earlier key, but the later key is built from a copy of the values at frame 0, so both keys carry a `minCount` of 3 and the check cannot tell which one supplied it. Giving the later key a `minCount` of 1 makes the existing expectation of 3 meaningful. I set that field through `getColorList()`, which returns a mutable reference, so nothing new is needed in the parameter class.

The defaults test has a broad name but reads only `count` at frames -1, 7 and 1000, and the colour list only at frame 0. I keep the four frames and read all six parameters at each of them. The declared `minCount` of -1 stands for the size of the initial list, so 3 stays the right expectation, and it now holds away from frame 0 as well. I compare individual numbers instead of whole parameters, since `QMParameter` declares no equality and one would not belong in a test file.

For `setKeyframe`, the removal at frame 5 is currently followed by checks on the number of keys and the frame of the second one. I also read the interpolated value there, which must be 15 again between 10 and 20. Then I offer a list in which only the first value has the wrong type. The key must hold the interpolated 15 for that one and take the 7.0 and the choice index 1 from the same list. Without this, an implementation that throws away a whole list because of one mismatched entry could go unnoticed.

The duplicate test is the weakest. It writes 77 and an empty colour list into the copy and then reads only the original. If those writes had no effect, the original would still read 2 and three colours, and the test would pass without having tested independence. Reading the copy back closes that hole. I write two colours instead of none, because an actual list is a better value to read back than an empty one, and it still differs in size from the original three.

Independence also has to hold in the other direction. After the copy has been changed, I set the original's count at frame 0 to 55 and remove its key at 20. The copy must still read 1 at frame 0 and keep three keys. Before any of this, I compare frame, enabled flag, count and number of colours key by key, so a copy that is right only at frame 10 is caught too. Comparing with the original avoids guessing what the key at 20 holds.

In the registry test, the type, the disabled flag and the six parameters would look the same if the registry returned its own prototype. I therefore change the first effect and ask for a second one of type 99. The second must be another object, still hold 10 and still be disabled, while the first holds 77. I considered comparing addresses with the prototype alone, but the values of a second effect also reveal shared parameter data. Nothing here relies on 99 being unregistered beforehand, so repeating the test in one process stays safe.

I keep all of this inside the existing tests, because each new check completes a claim that its test already makes. The expected values are either exact in binary, such as 0.25 and 1.5, or integers well away from a rounding boundary unless the boundary is the point. The assertions that depend on a list size use `ASSERT_EQ` before indexing, so a broken implementation produces a readable failure and not an out-of-range access.

@@ -69,8 +69,22 @@
     EXPECT_EQ(effect.getParameterCount(), 6);
     EXPECT_EQ(effect.getVersion(), 1);
     // Frame -1 lies before the first key and still gets that key's values.
-    for (int f : {-1, 0, 7, 1000}) EXPECT_EQ(effect.getParameter("count", f).getInt(), 10) << f;
-    EXPECT_EQ(effect.getParameter("colors", 0).getColorList().minCount, 3);
+    for (int f : {-1, 0, 7, 1000}) {
+        EXPECT_EQ(effect.getParameter("count", f).getInt(), 10) << f;
+        EXPECT_DOUBLE_EQ(effect.getParameter("amount", f).getDouble(), 1.0) << f;
+        EXPECT_FALSE(effect.getParameter("flag", f).getBool()) << f;
+        const ColorListValue colors = effect.getParameter("colors", f).getColorList();
+        ASSERT_EQ(colors.colors.size(), 3u) << f;
+        EXPECT_DOUBLE_EQ(colors.colors[0].r, 0.0) << f;
+        EXPECT_DOUBLE_EQ(colors.colors[1].r, 1.0) << f;
+        EXPECT_DOUBLE_EQ(colors.colors[2].r, 0.5) << f;
+        // Declared as -1, which stands for the size of the initial list.
+        EXPECT_EQ(colors.minCount, 3) << f;
+        const Point2f dir = effect.getParameter("dir", f).getPoint2D();
+        EXPECT_FLOAT_EQ(dir.x, 0.0f) << f;
+        EXPECT_FLOAT_EQ(dir.y, 1.0f) << f;
+        EXPECT_EQ(effect.getParameter("mode", f).getChoiceIndex(), 0) << f;
+    }
 
     // Asking by an unknown name returns a placeholder of type TYPE_NONE, whereas findParameter and
     // getParameterPointer return null and indexOfParameter returns -1, so their callers have to
@@ -89,10 +103,15 @@
     struct Case {
         int a, b, frame, expected;
     };
-    // Keys at 0 and 10, except the two half-way rows, which use frame 5 of 10.
+    // Every row has its keys at 0 and 10, so frame 5 is half-way. Frames 4 and 6 lie on either
+    // side of the half and tell rounding half up from always rounding up. In the falling rows the
+    // half still goes to the larger number, whichever key holds it.
     const Case cases[] = {{10, 20, 3, 13},  {10, 20, 5, 15},  {10, 20, 10, 20},
                           {10, 20, 25, 20}, {10, 20, -1, 10}, {2, 3, 5, 3},
-                          {-3, -2, 5, -2},  {-3, -3, 5, -3},  {-3, -3, 7, -3}};
+                          {-3, -2, 5, -2},  {-3, -3, 5, -3},  {-3, -3, 7, -3},
+                          {2, 3, 4, 2},     {2, 3, 6, 3},     {-3, -2, 4, -3},
+                          {20, 10, 3, 17},  {20, 10, -1, 20}, {20, 10, 25, 10},
+                          {3, 2, 5, 3},     {3, 2, 7, 2},     {-2, -3, 5, -2}};
     for (const Case& c : cases) {
         auto effect = twoKeys(c.a, c.b);
         EXPECT_EQ(effect->getParameter("count", c.frame).getInt(), c.expected)
@@ -106,6 +125,8 @@
     values[1].setDouble(3.0);
     values[2].setBool(true);
     values[3].setColorList({{1, 1, 1, 1}, {0, 0, 0, 0}});
+    // Differs from the 3 of the key at 0, so the result shows which key its settings come from.
+    values[3].getColorList().minCount = 1;
     values[4].setPoint2D(Point2f{1.0f, 0.0f});
     values[5].setChoiceIndex(2);
     // With keys at 0 and 4, frame 2 is half-way and frame 1 a quarter of the way.
@@ -122,11 +143,27 @@
     // Three colours against two: two colours, each half-way; the list settings of the earlier key.
     const ColorListValue list = effect.getParameter("colors", 2).getColorList();
     ASSERT_EQ(list.colors.size(), 2u);
-    // Red of the first colour runs from 0 to 1 and alpha of the second from 1 to 0, so both are
-    // 0.5 here. The third colour has no partner and drops out.
+    // The first colour runs from opaque black to opaque white, so its alpha stays at 1. The second
+    // runs from opaque white to transparent black, so all its channels are 0.5 here. The third
+    // colour has no partner and drops out.
     EXPECT_DOUBLE_EQ(list.colors[0].r, 0.5);
+    EXPECT_DOUBLE_EQ(list.colors[0].g, 0.5);
+    EXPECT_DOUBLE_EQ(list.colors[0].b, 0.5);
+    EXPECT_DOUBLE_EQ(list.colors[0].a, 1.0);
+    EXPECT_DOUBLE_EQ(list.colors[1].r, 0.5);
+    EXPECT_DOUBLE_EQ(list.colors[1].g, 0.5);
+    EXPECT_DOUBLE_EQ(list.colors[1].b, 0.5);
     EXPECT_DOUBLE_EQ(list.colors[1].a, 0.5);
     EXPECT_EQ(list.minCount, 3);
+
+    // Half-way both keys weigh the same, so swapped weights would not show there. A quarter of the
+    // way the earlier key has to count for three quarters.
+    EXPECT_DOUBLE_EQ(effect.getParameter("amount", 1).getDouble(), 1.5);
+    const ColorListValue quarter = effect.getParameter("colors", 1).getColorList();
+    ASSERT_EQ(quarter.colors.size(), 2u);
+    EXPECT_DOUBLE_EQ(quarter.colors[0].r, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.colors[1].r, 0.75);
+    EXPECT_DOUBLE_EQ(quarter.colors[1].a, 0.75);
 
     // A quarter of the way from (0, 1) to (1, 0) is (0.25, 0.75): the components blend separately
     // and the result is not scaled back to length 1.
@@ -174,6 +211,19 @@
     keyed->setKeyframe(5, false, {});
     ASSERT_EQ(keyed->keyframes.size(), 2u);
     EXPECT_EQ(keyed->keyframes[1].frame, 10);
+    // Frame 5 is interpolated between 10 and 20 again; the 42 went with its key.
+    EXPECT_EQ(keyed->getParameter("count", 5).getInt(), 15);
+
+    // One value of another type does not spoil the list: the key still takes the other values.
+    std::vector<QMParameter> mixed = keyed->getParametersAtFrame(5);
+    mixed[0].initDouble(1.5, true, false, 0, 0);
+    mixed[1].setDouble(7.0);
+    mixed[5].setChoiceIndex(1);
+    keyed->setKeyframe(5, true, mixed);
+    ASSERT_EQ(keyed->keyframes.size(), 3u);
+    EXPECT_EQ(keyed->getParameter("count", 5).getInt(), 15);
+    EXPECT_DOUBLE_EQ(keyed->getParameter("amount", 5).getDouble(), 7.0);
+    EXPECT_EQ(keyed->getParameter("mode", 5).getChoiceIndex(), 1);
 }
 
 TEST(ImageEffect, EnabledFlagBelongsToTheKeyframeInForce) {
@@ -199,13 +249,37 @@
     EXPECT_FALSE(copy->isEnabledAtFrame(10));
     EXPECT_EQ(copy->getParameter("count", 10).getInt(), 2);
 
+    // Every key has to match its original, not only the one at 10.
+    for (std::size_t i = 0; i < copy->keyframes.size(); ++i) {
+        const EffectKeyframe& original = effect->keyframes[i];
+        const EffectKeyframe& copied = copy->keyframes[i];
+        EXPECT_EQ(copied.frame, original.frame) << i;
+        EXPECT_EQ(copied.enabled, original.enabled) << i;
+        ASSERT_EQ(copied.params.size(), original.params.size()) << i;
+        EXPECT_EQ(copied.params[0].getInt(), original.params[0].getInt()) << i;
+        EXPECT_EQ(copied.params[3].getColorList().colors.size(),
+                  original.params[3].getColorList().colors.size())
+            << i;
+    }
+
     // Changes the copy both in a plain value and in a colour list, which holds its data in a
     // vector. If the two effects shared either, the original would no longer read 2 and three
-    // colours.
+    // colours. The copy is read back first: had the changes not arrived there, an untouched
+    // original would prove nothing.
     copy->getParameterPointer(0, 10)->setInt(77);
-    copy->getParameterPointer(3, 0)->setColorList({});
+    copy->getParameterPointer(3, 0)->setColorList({{1, 0, 0, 1}, {0, 1, 0, 1}});
+    EXPECT_EQ(copy->getParameter("count", 10).getInt(), 77);
+    EXPECT_EQ(copy->getParameter("colors", 0).getColorList().colors.size(), 2u);
     EXPECT_EQ(effect->getParameter("count", 10).getInt(), 2);
     EXPECT_EQ(effect->getParameter("colors", 0).getColorList().colors.size(), 3u);
+
+    // The other way round: neither a new value nor a removed key of the original reaches the copy.
+    effect->getParameterPointer(0, 0)->setInt(55);
+    effect->setKeyframe(20, false, {});
+    EXPECT_EQ(effect->getParameter("count", 0).getInt(), 55);
+    EXPECT_EQ(effect->keyframes.size(), 2u);
+    EXPECT_EQ(copy->getParameter("count", 0).getInt(), 1);
+    EXPECT_EQ(copy->keyframes.size(), 3u);
 }
 
 // An id without an effect gives null and not some default effect, so callers have to check the
@@ -234,4 +308,16 @@
     EXPECT_EQ(made->getType(), 99);
     EXPECT_FALSE(made->isEnabledAtFrame(0));
     EXPECT_EQ(made->getParameterCount(), 6);
-}
+
+    // Changes to the first effect must not show in the next one. They would if the registry handed
+    // out the prototype itself or an effect that shares its data.
+    made->getParameterPointer(0, 0)->setInt(77);
+    made->setEnabledAtFrame(true, 0);
+    std::unique_ptr<ImageEffect> second(createEffectFromType(99));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), made.get());
+    EXPECT_EQ(made->getParameter("count", 0).getInt(), 77);
+    EXPECT_TRUE(made->isEnabledAtFrame(0));
+    EXPECT_EQ(second->getParameter("count", 0).getInt(), 10);
+    EXPECT_FALSE(second->isEnabledAtFrame(0));
+}
